The spatial noise filter does the same full work for each pixel: it gathers the window, sorts it, derives the threshold and only then tests the pixel. That holds even where the outcome is already settled, for instance when a pixel is no higher than a fixed level, or when the factor is too small for modes 2 to 4 to replace anything. On large camera frames this work is repeated for every pixel. Please make the per-pixel path cheaper in all four modes. Filtered pixels and the reported estimate must stay exactly as they are today.

The loop in Apply treats all four modes alike. For every pixel it calls WindowAt, Measure and Threshold, then compares the pixel with mThreshold, and only for a pixel above it does it ask IsSpike. Measure runs std::sort over the whole window, so an image of 1000 x 1000 pixels costs a million small sorts, however few pixels end up replaced. The need here is purely one of cost, because the rules themselves are sound and their results have to survive.

The useful question is what each mode must know before it can leave a pixel alone. The median is written into the image only when a pixel is replaced, and in some modes the threshold does not depend on the median either. One common order of steps hides these differences, so I want each mode to have its own pixel test, while the walk over rows and columns stays in one place.

kLevelAbove gains the most. With a factor of at least 2 its threshold is base + factor, and neither term changes during one call. I can therefore compute mThreshold once, after the estimate is made, and compare the pixel before gathering any window. If the pixel is higher, IsSpike counts the window's values below that threshold, and counting does not need sorted values. The sort is then needed only for a pixel that is certain to be replaced.

Take a flat image of 1000 x 1000 pixels at 100 with one inner pixel at 400, a baseline of 100 and a factor of 50. The threshold is 150. The present loop gathers and sorts a million windows. With the new order, 999,999 pixels fail the comparison with 150 at once. Only the pixel at 400 gets a window, 8 of its 9 values lie below 150, the window is sorted, and the pixel becomes 100. The present loop gives the same image.

In the range and noise modes the threshold depends on the median, so that shortcut is not available. There is still a cheap necessary condition. A pixel is replaced only if it is above the threshold and enough window values are strictly below the threshold. Those same values are then strictly below the pixel too. So if fewer than SpikeCount values lie below the pixel itself, no threshold can make it a spike, and neither the sort nor the threshold is needed.

For example, an inner window may hold the values 100 to 108 with the tested pixel at 104. Today it is sorted, measured and given a threshold before the pixel is left alone. With the ranking test, 4 values are below 104 and an inner pixel needs 6, so the test ends after one count. If the pixel is 400 among the values 100 to 107, 8 values are below it, and the full measurement and both existing conditions still decide. The argument uses only the order of the values, so rounding in the threshold cannot upset it.

The same ranking test would be wrong for kMedian. Its threshold is base + (median - base) * factor, which falls below the median when the median is below the base. With base 100, median 90 and factor 3 the threshold is 70, so a pixel of 80 is above it and is raised to 90. That behaviour has to stay, and a pixel that ranks low in its window can take part in it. kMedian therefore keeps the order of window, median, threshold and comparison for every pixel, and can only benefit from cheaper steps.

Small factors are a separate case. When the factor is below 2 or is NaN, Threshold returns the median itself. At most 1 of 4, 2 of 6 or 4 of 9 values are strictly below the median that Measure picks, while a spike needs 2, 4 or 6. Modes 2 to 4 therefore cannot change a pixel, and Apply can return before the loop. The return has to come after EstimateImage, because GetEstimate hands out the estimate of the last image and must still do so. The condition should be written as a negated comparison, so that NaN follows the same path as it does in Threshold.

For the windows that still need a median, std::sort is a general tool for a very narrow job. A window holds 4, 6 or 9 values and no other number, so a fixed sequence of compare-and-swap steps suffices: 5 steps for 4 values, 12 for 6 and 25 for 9. I prefer a complete sort to a bare median selection, because the interquartile range needs other positions as well. Equal integers are indistinguishable, so the sorted window is the same as before.

The 9-value network deserves a check, since a wrong step would give a wrong median only for some inputs. Sorting the rows and then the columns of a 3 x 3 arrangement fixes the smallest and the largest value. Ordering positions 1 and 3, and then 5 and 7, settles the second smallest and the second largest. The values at 2, 4 and 6 are then ordered, which puts the median at 4, and the last two steps order the pairs on either side of it. The 6-value network follows the same idea with two sorted triples.

With the window size already selecting the network, Measure can read the median and the range in the same switch. The positions remain index 1, 2 and 4 for the median, and the range keeps its present differences. It would now be set in every mode instead of only in kInterquartileRange. That is one subtraction, and the range is a private member, so a caller sees no difference.

WindowAt can also do less for inner pixels. They always have three rows of three values, so the border tests and the nested loops can give way to three short copies. Pixels on the border still take the general path. An image with only two rows or two columns has no inner pixel, so it never enters the short path.

A streaming median that carries sorted columns from one pixel to the next would save more sorting, but it fits this filter badly. The filter works in place, so a replacement changes values that later windows read, and carried columns would need repair after each one. Filtering into a second buffer would avoid that, but it would change results. The row-by-row order and the immediate write therefore stay. New member functions would need declarations in the class, so the helpers are free functions and the mode tests are lambdas inside Apply.

Tests should compare the filter with a plain reference that sorts every window, for both pixel types and all four modes. Useful images are random ones with many ties, sizes of 2 x 2, 2 x 5 and 3 x 3, and spikes in a corner, on an edge and next to each other, since neighbouring spikes reveal any change in the in-place order. Factors just below 2, exactly 2 and NaN belong in the set, together with a check of GetEstimate after the early return. A kMedian case with the median below the baseline should pin down the raised pixel. I have not measured the gain. It probably varies with the image content, and it should be largest for kLevelAbove.

@@ -1,4 +1,5 @@
-// Window medians, thresholds and the centre estimate of the spatial noise filter.
+// Window medians, thresholds, the pixel test of each mode and the centre estimate of the spatial
+// noise filter.
 #include "acquisition/SpuriousNoiseFilter.h"
 
 #include <algorithm>
@@ -22,11 +23,22 @@
     return 50;
 }
 
+// How many of the `count` values are strictly below the limit.
+template <typename T>
+int32_t CountBelow(const T* values, int32_t count, T limit) {
+    int32_t below = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        below += values[k] < limit ? 1 : 0;
+    }
+    return below;
+}
+
 // Values of a window of `count` (4, 6 or 9) strictly below the threshold that make it a spike.
 int32_t SpikeCount(int32_t count) {
     // Windows hold 4 values in a corner, 6 on an edge and 9 inside. The tested pixel is above the
-    // threshold and never counts itself, so a corner needs 2 of its 3 neighbours and an inner
-    // pixel 6 of 8.
+    // threshold and never counts itself, so a corner needs 2 of its 3 neighbours, an edge pixel 4
+    // of 5 and an inner pixel 6 of 8. Values below the threshold are then below the pixel too, so
+    // a pixel with fewer values below itself is no spike at any threshold.
     switch (count) {
         case 4:
             return 2;
@@ -37,11 +49,76 @@
     }
 }
 
+// Puts two values in ascending order.
+template <typename T>
+void Order(T& low, T& high) {
+    const T smaller = std::min(low, high);
+    high = std::max(low, high);
+    low = smaller;
+}
+
+// Sorts the three values at v[0], v[stride] and v[2 * stride].
+template <typename T>
+void SortThree(T* v, int32_t stride) {
+    Order(v[0], v[stride]);
+    Order(v[stride], v[2 * stride]);
+    Order(v[0], v[stride]);
+}
+
+// Sorts a corner window in 5 steps.
+template <typename T>
+void SortFour(T* v) {
+    Order(v[0], v[1]);
+    Order(v[2], v[3]);
+    Order(v[0], v[2]);
+    Order(v[1], v[3]);
+    Order(v[1], v[2]);
+}
+
+// Sorts an edge window in 12 steps.
+template <typename T>
+void SortSix(T* v) {
+    SortThree(v, 1);
+    SortThree(v + 3, 1);
+    // Leaves the smallest value at 0 and the largest at 5.
+    Order(v[0], v[3]);
+    Order(v[1], v[4]);
+    Order(v[2], v[5]);
+    // Settles positions 1 and 4, then the two in the middle.
+    Order(v[1], v[3]);
+    Order(v[2], v[4]);
+    Order(v[2], v[3]);
+}
+
+// Sorts an inner window in 25 steps.
+template <typename T>
+void SortNine(T* v) {
+    // The rows, then the columns of a 3 x 3 arrangement: the smallest value is at 0 and the
+    // largest at 8.
+    for (int32_t row = 0; row < 3; ++row) {
+        SortThree(v + 3 * row, 1);
+    }
+    for (int32_t column = 0; column < 3; ++column) {
+        SortThree(v + column, 3);
+    }
+    // Settles positions 1 and 7.
+    Order(v[1], v[3]);
+    Order(v[5], v[7]);
+    // Orders 2, 4 and 6, which puts the median at 4.
+    Order(v[2], v[6]);
+    Order(v[4], v[6]);
+    Order(v[2], v[4]);
+    // The pairs on either side of the median.
+    Order(v[2], v[3]);
+    Order(v[5], v[6]);
+}
+
 }  // namespace
 
-// Filters in place, row by row: each pixel's window gives a median, the median a threshold, and a
-// pixel above it may be replaced by the median. Windows further on therefore contain values
-// already replaced. The helpers take mode, size and threshold from members set here, so one object
+// Filters in place, row by row: a pixel above its threshold may be replaced by the median of its
+// window. Windows further on therefore contain values already replaced. Each mode has its own order
+// of tests, so that modes 2 to 4 sort only windows whose pixel can still be a spike.
+// The helpers take mode, size and threshold from members set here, so one object
 // can serve only one Apply at a time.
 template <typename T>
 void TSpuriousNoiseFilter<T>::Apply(T* pixels, int32_t width, int32_t height, float thresholdFactor,
@@ -65,19 +142,64 @@
     if (mode == kNoiseThreshold || ((mode == kMedian || mode == kLevelAbove) && baseline == 0)) {
         EstimateImage(pixels);
     }
-    for (int32_t row = 0; row <= miLastRow; ++row) {
-        T* const line = pixels + int64_t{row} * width;
-        for (int32_t column = 0; column <= miLastColumn; ++column) {
-            Window window = WindowAt(pixels, row, column);
-            Measure(window);
-            // Must follow Measure, which sets the median and range it uses, and precede IsSpike,
-            // which compares against the stored value.
+    // Below a factor of 2, and for NaN, the threshold is the median. At most 1 of 4, 2 of 6 or 4
+    // of 9 values lie below it, fewer than SpikeCount asks for, so only kMedian can change a pixel.
+    // The estimate is made all the same, for GetEstimate.
+    if (mode != kMedian && !(thresholdFactor >= 2.0F)) {
+        return;
+    }
+    // Offers every pixel to `isOutlier`, which leaves the window's median in mMedian whenever it
+    // returns true.
+    const auto replaceOutliers = [&](const auto& isOutlier) {
+        for (int32_t row = 0; row <= miLastRow; ++row) {
+            T* const line = pixels + int64_t{row} * width;
+            for (int32_t column = 0; column <= miLastColumn; ++column) {
+                if (isOutlier(row, column, line[column])) {
+                    line[column] = mMedian;
+                }
+            }
+        }
+    };
+    // Threshold must follow Measure where it uses the median or range, and precede IsSpike, which
+    // compares against the stored value.
+    switch (mode) {
+        case kMedian:
+            // The threshold can lie below the median, so even a low pixel needs the full test.
+            replaceOutliers([&](int32_t row, int32_t column, T pixel) {
+                Window window = WindowAt(pixels, row, column);
+                Measure(window);
+                mThreshold = Threshold();
+                return pixel > mThreshold;
+            });
+            break;
+        case kLevelAbove:
+            // One threshold serves the whole image, and the median is needed only for a spike.
             mThreshold = Threshold();
-            const bool above = line[column] > mThreshold;
-            if (above && (mode == kMedian || IsSpike(window))) {
-                line[column] = mMedian;
-            }
-        }
+            replaceOutliers([&](int32_t row, int32_t column, T pixel) {
+                if (pixel <= mThreshold) {
+                    return false;
+                }
+                Window window = WindowAt(pixels, row, column);
+                if (!IsSpike(window)) {
+                    return false;
+                }
+                Measure(window);
+                return true;
+            });
+            break;
+        default:
+            // The pixel's rank in its window rules out most candidates before the sort.
+            replaceOutliers([&](int32_t row, int32_t column, T pixel) {
+                Window window = WindowAt(pixels, row, column);
+                if (CountBelow(window.values.data(), window.count, pixel) <
+                    SpikeCount(window.count)) {
+                    return false;
+                }
+                Measure(window);
+                mThreshold = Threshold();
+                return pixel > mThreshold && IsSpike(window);
+            });
+            break;
     }
 }
 
@@ -87,6 +209,17 @@
 typename TSpuriousNoiseFilter<T>::Window TSpuriousNoiseFilter<T>::WindowAt(const T* pixels,
                                                                            int32_t row,
                                                                            int32_t column) const {
+    // Away from the border the window is always three rows of three values.
+    if (row > 0 && row < miLastRow && column > 0 && column < miLastColumn) {
+        Window inner;
+        const T* const first = pixels + int64_t{row - 1} * miWidth + (column - 1);
+        T* const values = inner.values.data();
+        std::copy_n(first, 3, values);
+        std::copy_n(first + miWidth, 3, values + 3);
+        std::copy_n(first + int64_t{2} * miWidth, 3, values + 6);
+        inner.count = 9;
+        return inner;
+    }
     // At row 0, column 0 this gives rows 0 to 1 and columns 0 to 1, so 4 values; in row 0 away
     // from the corners it gives 6.
     const int32_t top = row == 0 ? 0 : row - 1;
@@ -107,22 +240,23 @@
 // of 9.
 template <typename T>
 void TSpuriousNoiseFilter<T>::Measure(Window& window) {
-    auto* const begin = window.values.data();
-    std::sort(begin, begin + window.count);
-    // Integer division picks index 1, 2 or 4. With 4 or 6 values this is the lower middle one, not
-    // an average, so the replacement is a value that occurs in the window.
-    mMedian = begin[(window.count - 1) / 2];
-    if (miMode != kInterquartileRange) {
-        return;
-    }
+    T* const begin = window.values.data();
+    // With 4 or 6 values the median is the lower middle one, not an average, so the replacement is
+    // a value that occurs in the window.
     switch (window.count) {
         case 4:
+            SortFour(begin);
+            mMedian = begin[1];
             miInterquartileRange = begin[2] - begin[0];
             return;
         case 6:
+            SortSix(begin);
+            mMedian = begin[2];
             miInterquartileRange = begin[3] - begin[0];
             return;
         default:
+            SortNine(begin);
+            mMedian = begin[4];
             miInterquartileRange = begin[6] - begin[1];
             return;
     }
@@ -132,8 +266,8 @@
 T TSpuriousNoiseFilter<T>::Threshold() const {
     const float factor = mThresholdFactor;
     // Written as a negation so that a NaN factor also ends here. With the median as threshold,
-    // kMedian replaces any pixel above it. The other modes change nothing: at most 4 of 9 values
-    // lie below the median, and IsSpike wants 6.
+    // kMedian replaces any pixel above it. The other modes could change nothing, and Apply returns
+    // before it asks for their threshold.
     if (!(factor >= 2.0F)) {
         return mMedian;
     }
@@ -149,7 +283,8 @@
             break;
         case kLevelAbove:
             // Here the factor is an absolute number of counts above the base, not a multiplier:
-            // base 100 and factor 50 give 150.
+            // base 100 and factor 50 give 150. The median must take no part in this, because Apply
+            // computes this threshold once, before any window is measured.
             threshold = base + factor;
             break;
         case kInterquartileRange:
@@ -167,9 +302,8 @@
 
 template <typename T>
 bool TSpuriousNoiseFilter<T>::IsSpike(const Window& window) const {
-    const auto below = std::count_if(window.values.begin(), window.values.begin() + window.count,
-                                     [this](T value) { return value < mThreshold; });
-    return below >= SpikeCount(window.count);
+    // Only counts, so the window need not be sorted yet.
+    return CountBelow(window.values.data(), window.count, mThreshold) >= SpikeCount(window.count);
 }
 
 // Statistics of the 10 x 10 blocks of a square about the centre; blocks that would leave the
